The helpers that read a catalogue back accept text that our writers never produce. A text row passes CheckTextRow with needless quotes around a text, with inf, nan or -999 as a number, or, in CSV, with an empty unquoted fit name. In the header values, YamlUnquote takes a lone quote inside the text and drops the character after it, a float list may end in a dangling separator, and a bare inf or nan counts as a YAML float. These inputs should be refused, so that a merge does not take damaged or hand-altered catalogues for ours. Whatever the writers produce must still be accepted.

The helpers that read a catalogue back promise to return false for anything the writers do not form. The merge depends on that promise: it calls CheckTextRow on the text rows it reads, and YamlFloatValue and YamlFloatListValue on header values. When I compare each reader with its writer, several readers turn out to be looser than the promise. The error always goes the same way: a text that no writer can form is accepted.

I start with text fields in CheckTextRow. The present branch for ColumnType::kString looks at the field only when it is unquoted. It then refuses a leading '#', a blank, a tab or a comma, and in ECSV an empty field. A quoted field gets no test at all. The writer, AppendText, quotes only when it has a reason to: an empty text, a leading '#', or one of a few characters inside. So a CSV row that starts with "abc" in quotes followed by 12 passes that field today, although AppendText gives plain abc for that name.

Float fields have a different hole. CanonicalFloat parses the field, formats the value again and compares the two texts. That catches 1.50, but from_chars also reads inf and nan, and to_chars gives the same spelling back, so both pass. The text -999 passes in the same way. AppendFloat writes none of these, because kUndefined and every value that is not finite are written as missing. A row with inf in a magnitude column would therefore reach a table reader as if it were a measurement.

The cause in both cases is that the rule exists twice. AppendText computes a local flag, while CheckTextRow restates the conditions in its own words and covers only one direction. AppendFloat tests for missing values, while CanonicalFloat does not know that such a test exists. I could add the absent conditions to the checker by hand, but the two copies could then drift apart again. I prefer to give each rule one small predicate that writer and checker both call: NeedsQuotes for the quoting and IsMissing for the numbers.

With NeedsQuotes the text branch becomes a single comparison: quoted must equal NeedsQuotes(field, d). One detail needs care, because field still holds doubled quotes when it comes from a quoted field. I do not have to undouble them. If the text holds a quote, the raw field holds one too, and NeedsQuotes answers true for both. If it holds none, the raw field and the text are identical. The comment beside that substr says a quoted field is only tested for being empty, which stops being true, so it has to explain this instead.

Missing text needs handling before the comparison. In CSV a missing value is an empty field without quotes, and an empty text is a pair of quotes. In ECSV both look like a pair of quotes. A missing law or filter name must stay acceptable, so the branch leaves early when missing is true. The fit name is the exception, since the writer puts the name through the text rule even when it is empty. In CSV an empty unquoted name therefore falls through to the comparison, where quoted is false and NeedsQuotes is true, and the row is refused. In ECSV a pair of quotes in that column is simply an empty name, so it has to pass.

For floats I put the IsMissing test in CanonicalFloat directly after the parse. The missing form itself never gets there, because the float case calls CanonicalFloat only when the field is not missing. A field inf parses to infinity, and IsMissing now makes the function return false. The field -999 parses to exactly kUndefined and is refused too. A field such as 1.5 goes on to the comparison of spellings as before, and so does -998.5, because the test is equality with the marker and not a range.

Now the header values. The present YamlUnquote copies an inner quote and skips the next character without looking at it. For the five characters 'a'b' it appends a, appends the quote, skips b and returns true with a' as the result. A character of the recorded value disappears silently. The three characters ''' also succeed and give a single quote, although the writer would need four characters for that text. If this value is a recorded path, two catalogues could probably compare in a way that neither header justifies.

The new YamlUnquote strips the outer quotes first and then walks over the inside. At a quote it requires a second quote directly behind it, still within the inside, and returns false otherwise. For 'a'b' the character after the inner quote is b, so the call fails. For ''' the inside is one quote with nothing after it, so that fails as well. The writer's own form 'law''s' still gives law's, and '' still gives an empty text. On failure out may hold the part read so far, so I say in a comment that it counts only on true.

YamlFloatListValue has a loop that ends when the remaining text is empty, and the prefix it removes is capped at the text's size. With [1.0, ] the first item is read, the separator is removed along with it, nothing remains, and the function returns true with one value. The end of the list and a dangling separator look the same to that loop. A header damaged in this way would be read as a run with fewer age bins.

I let the end be decided where the item is found. If there is no further separator, the item just read was the last one and the function returns true. Otherwise the separator is removed and another item must follow. For [1.0, ] the second round passes an empty text to YamlFloatValue, from_chars reports an error, and the list is refused. The empty list [] then needs its own early return, because the loop now always expects an item. The cap on remove_prefix becomes unnecessary, since the separator is known to be present at that point.

YamlFloatValue matches .nan, .inf and -.inf first and leaves the rest to from_chars, which also understands inf and nan without the dot. YamlFloat does not write these, and YAML itself takes them for plain strings. Adding std::isfinite to the final return refuses them, while the dotted spellings have already returned true by then. I considered comparing the text with YamlFloat(out), which would be stricter still. That would also refuse a plain 5, and a header with such a number is readable without any doubt about its value, so I leave that tolerance alone.

No signature changes, and the bytes the writers give stay as they are, because the two predicates hold the same conditions that AppendFloat and AppendText test today. NeedsQuotes keeps the delimiter parameter, so AppendText passes on what it receives. The comment at the top of the file says that a change to one side needs the matching change on the other for quoting as well. With a shared predicate that is no longer so for quoting, and the comment should say so.

A test should pin down both directions. Rows from FormatTextRow in both formats must still pass, with names that are plain, hold a blank, hold a comma, hold a quote, begin with '#' and are empty, and with an unmeasured fit and a null filter. Then single fields of a good row are altered: a plain name put in quotes, a float replaced by inf, nan or -999, and the CSV name emptied, each of which must give false. For the header values, 'a'b', ''', [1.0, ] and a bare nan must fail, while 'law''s', '', [], [0.1, 1.0] and .nan must keep their present results.

@@ -2,9 +2,10 @@
  * Turns a CatalogFit and one of its filters into a catalogue row, as packed big-endian FITS bytes
  * or as an ECSV or CSV line, and writes the text header. The reverse helpers read a row's fit
  * number back, parse header values and check that a row has the form these writers give it.
- * Writers and checkers depend on the same column order and the same quoting and number rules, so a
- * change to one side needs the matching change on the other. Age-bin magnitudes come after the
- * fixed columns and are not part of FitsLayout.
+ * Writers and checkers depend on the same column order and the same number forms, so a change to
+ * one side needs the matching change on the other. Which texts are quoted and which numbers count
+ * as missing in a text row is decided once for both, by NeedsQuotes and IsMissing. Age-bin
+ * magnitudes come after the fixed columns and are not part of FitsLayout.
  */
 #include "catalog/catalog_format.h"
 
@@ -63,10 +64,13 @@
   return text.size() > n ? 1 : 0;
 }
 
-// A missing value, and a value that is not a finite number (which the fit
-// reported as its problem), are written as missing.
+// Whether a text row shows `v` as missing: the marker of a missing value, and
+// a value that is not a finite number (which the fit reported as its problem).
+// CanonicalFloat refuses the same values when they are spelled out in a row.
+bool IsMissing(float v) { return v == kUndefined || !std::isfinite(v); }
+
 void AppendFloat(std::string& out, float v, bool ecsv) {
-  if (v == kUndefined || !std::isfinite(v)) {
+  if (IsMissing(v)) {
     if (ecsv) out += "\"\"";
     return;
   }
@@ -81,18 +85,23 @@
   if (ecsv) out += "\"\"";
 }
 
-// Blank and comma both force quotes whichever one is the delimiter, so CheckTextRow can apply one
-// rule to both formats. Quotes inside are doubled: a"b becomes "a""b". An empty text is written as
-// "", which in CSV keeps it apart from a missing value.
-void AppendText(std::string& out, std::string_view text, char delimiter) {
-  bool quote = text.empty() || text.front() == '#';
+// Whether a text stands in quotes in a row. AppendText writes by this rule and CheckTextRow holds
+// the fields it reads to it, in both directions. Blank and comma both force quotes whichever one
+// is the delimiter. An empty text is quoted, which in CSV keeps it apart from a missing value.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+  if (text.empty() || text.front() == '#') return true;
   for (char c : text) {
     if (c == delimiter || c == '"' || c == ' ' || c == '\t' || c == ',' || c == '\n' ||
         c == '\r') {
-      quote = true;
-    }
-  }
-  if (!quote) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Quotes inside a quoted text are doubled: a"b becomes "a""b".
+void AppendText(std::string& out, std::string_view text, char delimiter) {
+  if (!NeedsQuotes(text, delimiter)) {
     out.append(text);
     return;
   }
@@ -236,26 +245,32 @@
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   text = text.substr(1, text.size() - 2);
   out.clear();
-  while (!text.empty()) {
+  if (text.empty()) return true;
+  while (true) {
+    // Without a further separator min gives the end of the text, which marks the last item.
     const std::size_t comma = std::min(text.find(", "), text.size());
     float v = 0.0f;
     if (!YamlFloatValue(text.substr(0, comma), v)) return false;
     out.push_back(v);
-    // After the last item comma + 2 would pass the end, and remove_prefix may not go beyond the
-    // size, so it is capped.
-    text.remove_prefix(std::min(comma + 2, text.size()));
-  }
-  return true;
+    if (comma == text.size()) return true;
+    // A separator promises another item: in "[1.0, ]" the next one is empty and fails above.
+    text.remove_prefix(comma + 2);
+  }
 }
 
 bool YamlUnquote(std::string_view text, std::string& out) {
   if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+  text = text.substr(1, text.size() - 2);
   out.clear();
-  // Stops before the closing quote. An inner quote is copied once and the character after it, its
-  // double, is skipped.
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // An inner quote counts only together with its double, and the pair gives one quote. A lone
+      // one, as in 'a'b', would have ended the text there, so YamlQuoted did not write this. What
+      // was read before it stays in `out`, so use that only on true.
+      if (i + 1 == text.size() || text[i + 1] != '\'') return false;
+      ++i;
+    }
     out += text[i];
-    if (text[i] == '\'') ++i;
   }
   return true;
 }
@@ -272,8 +287,10 @@
     return true;
   }
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be used up, so "1.5x" fails although a number was read from it.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  // The whole text must be used up, so "1.5x" fails although a number was read from it. from_chars
+  // also takes "inf" and "nan" without the dot, which YAML reads as plain texts and YamlFloat
+  // does not write, so a value that is not finite fails here.
+  return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
 void AppendRowFloat(std::string& out, float v, bool ecsv) { AppendFloat(out, v, ecsv); }
@@ -547,6 +564,9 @@
   float v = 0.0f;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  // inf, nan and -999 would pass the comparison below, but AppendFloat writes such values as
+  // missing, so their spelled-out forms are not its work.
+  if (IsMissing(v)) return false;
   char buf[32];
   // Writing the value again and comparing catches other spellings of it: 1.50 reads as 1.5 and is
   // refused.
@@ -614,7 +634,7 @@
       }
       if (!closed) return false;
       // Doubled quotes stay doubled in `field`; that is enough, as a quoted field is only tested
-      // for being empty.
+      // for being empty and by NeedsQuotes, which any quote inside satisfies, doubled or not.
       field = line.substr(at + 1, i - at - 1);
       at = i + 1;
     } else {
@@ -630,15 +650,13 @@
     const bool missing = ecsv ? (quoted && field.empty()) : (!quoted && field.empty());
     switch (cols[c].type) {
       case ColumnType::kString:
-        if (!quoted) {
-          // The writer quotes an empty text, one starting with '#' and one
-          // holding a blank, a tab or either delimiter.
-          if (field.empty() && ecsv) return false;
-          if (!field.empty() && (field.front() == '#' ||
-                                 field.find_first_of(" \t,") != std::string_view::npos)) {
-            return false;
-          }
-        }
+        // The law and the filter name may be missing, but the fit name is always written as a
+        // text. In CSV an empty name has its quotes, so an empty field without them goes on to
+        // the test below and fails; in ECSV "" is the empty name itself.
+        if (missing && (ecsv || c != static_cast<std::size_t>(kColFit))) break;
+        // Quotes stand exactly where the writer puts them: a text that needs them has them, and
+        // one that does not, such as "abc", goes without.
+        if (quoted != NeedsQuotes(field, d)) return false;
         break;
       case ColumnType::kInt32: {
         std::int32_t v = 0;
